The table sort tests can miss a row whose fields get separated. The cancellation test compares only names, and the grouping test gives nearly every row the same key, so a folder or key that ends up on another row can pass, and the catalog would then point at the wrong file.

Please make the compaction, sort, cancellation and reversal tests check name, folder, key and slot together, and the grouping test check every key. Also cover small tables systematically: dropped rows in any position, every arrangement of a few keys, descending order with equal keys, and even as well as odd row counts for reversal.

A catalog row is a name, a folder number, a key in the size field, a slot and a state. The path of a file comes from the folder and the name together, so a row whose name moves without its folder describes a file that may not exist, or a different file altogether. The tests should therefore treat a row as one unit, and at several points they do not.

The clearest case is the cancellation test. Its `rowsAsSorted` lambda collects the names through `inTableOrder`, sorts them and compares them with `names`. That proves no name is lost or doubled when a sort stops halfway. It says nothing about the folder, key or slot beside each name. If a cancelled pass had exchanged the names of two rows but not their folders, both checks that use the lambda would still hold.

The grouping test has a similar blind spot. Its four a.jpg rows have folders 3, 1, 2, 1 and keys 0, 0, 0, 9, and the rows after them all have key 0. It then checks that the first key is 0 and the second is 9. The rows that end in folders 2 and 3 both carry 0, so exchanging their keys changes nothing that can be observed.

With keys 1 to 7 given in table order, the same grouping has one correct answer. The a.jpg rows end in folders 1, 1, 2, 3 with keys 2, 4, 3, 1, and the three single-row runs keep 5, 6, 7. If the keys of folders 2 and 3 were exchanged, the list would start 2, 4, 1, 3 and the comparison would fail. The fact that the first of two equal folders comes first stays pinned, because 2 must precede 4. Grouping by name does not look at the key, so the new keys cannot alter the order.

For the other operations I want one comparable value per row. A tuple of name, folder, key and slot does this with the standard library alone: it has equality and ordering, and GoogleTest can print it. I prefer that to comparing `CatalogEntry` directly, because the test would then need its own comparison for the struct, and the state would get in the way. A sort clears states and a reversal leaves them at their positions, so states need a separate list.

The slot belongs in that tuple for compaction, sorting and reversal, where it is documented or already expected to stay with its row. The description of grouping speaks only of rows being ordered by folder number, so in that test I compare names, folders and keys and leave the slot out. It probably travels as well, but I do not want to add an expectation that rests on a guess.

The sort itself is a double-ended selection sort, which places the smallest and the largest remaining row in each pass. The classic mistake in that algorithm appears when one of the two rows sits where the other must go. Take keys 2, 1, 0. Moving the 0 to the front also moves the 2 to the back, so an index remembered for the largest row is now stale. Using it anyway exchanges the ends again and gives 2, 1, 0 as the result. Correct code gives 0, 1, 2.

Picking such cases by hand invites gaps, so I enumerate them. Three different keys over one to five rows give 3 + 9 + 27 + 81 + 243 = 363 arrangements, and running them by size and by name makes 726 small sorts. That is cheap, and it includes tables where all keys are equal, where the largest row comes first, and where only one row is left in the middle. Each name is made from its key, so both modes must end with the same ascending key list.

I do not fix the order of equal keys in that sweep. The sort is not stable, and its swaps decide where ties end. The sweep therefore asks for ascending keys and for the same set of whole rows as before, and nothing more. Folder and slot are both unique to a row there, so a separated pair shows up even when two rows share a name and a key.

Descending order does allow an exact expectation about ties. `SortFilledTable` sorts and then reverses when `g_SequenceFlag` is on, so from the same starting rows the descending result must be the ascending result backwards, equal keys included. I run this with keys 2, 0, 1, 2, 0 and again with a sixth key of 1, which covers an odd and an even count. The companion dialogs should hear of each of the four sorts, so the host's count must be 4.

Compaction gets the same systematic treatment. Six rows give 64 combinations of kept and dropped rows, which include no row dropped, all rows dropped, and dropped rows at either end or side by side. The dropped rows cycle through the three removable states and the kept ones through the three that survive. The expected table is the list of surviving rows in their first order with their states. Since the table offers everything it holds at the start, both row counts must still agree afterwards.

The cancellation test needs care with keys, because `SortBy` for kinds rewrites them. After the first cancelled `SortTable` the keys are still the starting ones, so whole rows can be compared directly. The later run with 45 checks fills all 40 rows before it stops in the sort, and each name ends in .jpg, so each key becomes 748071. The final expectation takes that value and leaves the other three fields alone. The vacated row is the last one added, so dropping the final element of the starting list gives what should survive.

In the reversal test, the marks at the first and third places already show that states stay with positions. I extend this to tables of two to six rows, so even counts, where no middle row exists, are covered next to odd ones. The states cycle through selected, normal and movie-marked. For each of those lengths that sequence reads differently backwards, so a reversal that moved states would be caught.

The rest is support code in the fixture: a way to read whole rows and states, a way to sort a list of rows for comparison without regard to order, and a refill that restarts the table from a list of keys. `Add` resets each row it writes, so refilling leaves nothing from an earlier arrangement. The loops use fatal assertions with a trace of the arrangement, so one fault reports its smallest failing input instead of hundreds of similar messages. The program code does not change, and I expect all of these checks to hold against it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Settings.h"
@@ -118,6 +119,36 @@
     for (int i = 0; i < tables_->rows; ++i) out.push_back(tables_->entries[i].size);
     return out;
   }
+  std::vector<std::int32_t> States() const {
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < tables_->rows; ++i) out.push_back(tables_->entries[i].state);
+    return out;
+  }
+
+  // What has to stay together when a row moves: name, folder, key and slot. The state is left out,
+  // since a sort clears it and a reversal leaves it at its position.
+  using RowFields = std::tuple<std::u16string, std::int32_t, std::int32_t, std::int32_t>;
+  std::vector<RowFields> Rows() const {
+    std::vector<RowFields> out;
+    for (int i = 0; i < tables_->rows; ++i) {
+      const CatalogEntry& row = tables_->entries[i];
+      out.emplace_back(std::u16string(EntryName(row)), row.folder, row.size, row.slot);
+    }
+    return out;
+  }
+  // For comparing two tables without regard to their order.
+  static std::vector<RowFields> Sorted(std::vector<RowFields> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Starts the table anew with one row per key and answers its rows. Key 0 is named "a", key 1 "b"
+  // and so on, so names order as keys do; folder and slot are the row's index.
+  std::vector<RowFields> Refill(const std::vector<std::int32_t>& keys) {
+    tables_->rows = 0;
+    for (std::int32_t key : keys) Add(std::u16string(1, static_cast<char16_t>(u'a' + key)), tables_->rows, key);
+    return Rows();
+  }
+
   std::vector<std::u16string> Texts() const {
     std::vector<std::u16string> out;
     for (const auto& m : prompt_.shown) out.push_back(m.text);
@@ -153,6 +184,68 @@
   EXPECT_EQ(SortTable(*tables_, kSortCompact), kSortDone);
   EXPECT_EQ(tables_->entries[1].state, 1) << "compaction alone keeps selections";
   EXPECT_TRUE(progress_.opens.empty()) << "and shows no progress";
+}
+
+TEST_F(SortTest, CompactionKeepsWholeRowsWhereverTheDroppedOnesLie) {
+  const std::int32_t dropped[] = {kEntryUnusable, kEntryUnusableSelected, kEntryVacated};
+  const std::int32_t kept[] = {kEntryNormal, kEntrySelected, kEntryMovieMarked};
+  // Each bit of the mask drops one of the six rows: from none of them to all.
+  for (int mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE(mask);
+    const std::vector<RowFields> before = Refill({5, 4, 3, 2, 1, 0});
+    std::vector<RowFields> rows;
+    std::vector<std::int32_t> states;
+    for (int i = 0; i < 6; ++i) {
+      const bool drop = ((mask >> i) & 1) != 0;
+      tables_->entries[i].state = drop ? dropped[i % 3] : kept[i % 3];
+      if (drop) continue;
+      rows.push_back(before[i]);
+      states.push_back(kept[i % 3]);
+    }
+    CompactTable(*tables_);
+    ASSERT_EQ(Rows(), rows);
+    ASSERT_EQ(States(), states);
+    ASSERT_EQ(tables_->offeredRows, tables_->rows);
+  }
+}
+
+// One to five rows of up to three different keys: the smallest and the largest row of a pass lie in
+// every position, also where the other one has to go.
+TEST_F(SortTest, EveryArrangementOfAFewKeysSortsWithWholeRows) {
+  for (int mode : {kSortSize, kSortName}) {
+    int arrangements = 1;
+    for (int n = 1; n <= 5; ++n) {
+      arrangements *= 3;
+      for (int a = 0; a < arrangements; ++a) {
+        // The digits of a in base 3 are the keys.
+        std::vector<std::int32_t> keys;
+        for (int i = 0, rest = a; i < n; ++i, rest /= 3) keys.push_back(rest % 3);
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        const std::vector<RowFields> before = Refill(keys);
+        ASSERT_EQ(SortTable(*tables_, mode), kSortDone);
+        std::sort(keys.begin(), keys.end());
+        ASSERT_EQ(Keys(), keys);
+        ASSERT_EQ(Sorted(Rows()), Sorted(before));
+      }
+    }
+  }
+}
+
+TEST_F(SortTest, ADescendingSortIsTheAscendingOneReversed) {
+  // An odd and an even number of rows, both with equal keys.
+  const std::vector<std::vector<std::int32_t>> starts = {{2, 0, 1, 2, 0}, {2, 0, 1, 2, 0, 1}};
+  for (const auto& keys : starts) {
+    g_SequenceFlag = 0;
+    Refill(keys);
+    ASSERT_EQ(SortFilledTable(*tables_, kSortSize, host_), kSortDone);
+    std::vector<RowFields> expected = Rows();
+    std::reverse(expected.begin(), expected.end());
+    g_SequenceFlag = 1;
+    Refill(keys);
+    ASSERT_EQ(SortFilledTable(*tables_, kSortSize, host_), kSortDone);
+    EXPECT_EQ(Rows(), expected) << "equal keys are reversed too";
+  }
+  EXPECT_EQ(host_.refreshed, 4);
 }
 
 TEST_F(SortTest, EqualKeysEndWhereTheSwapsPutThem) {
@@ -465,16 +558,15 @@
     for (int i = 0; i < tables_->rows; ++i) now.emplace_back(EntryName(tables_->entries[i]));
     return now;
   };
-  auto rowsAsSorted = [&] {
-    std::vector<std::u16string> now = inTableOrder();
-    std::sort(now.begin(), now.end());
-    return now;
-  };
+  // The vacated row is the last one and is not expected back.
+  std::vector<RowFields> whole = Rows();
+  whole.pop_back();
+  whole = Sorted(whole);
 
   // The sort is cancelled at the third check, after positions 0, 5 and 10.
   progress_.cancelAtCheck = 3;
   EXPECT_EQ(SortTable(*tables_, kSortName), kSortCancelled);
-  EXPECT_EQ(rowsAsSorted(), names) << "compaction ran, then every row stayed";
+  EXPECT_EQ(Sorted(Rows()), whole) << "compaction ran, then every row stayed whole";
   EXPECT_NE(inTableOrder(), names) << "the order is partial";
   EXPECT_EQ(progress_.positions, (std::vector<int>{0, 5, 10}));
 
@@ -493,24 +585,28 @@
   EXPECT_EQ(SortByArea(*tables_, pictures_, host_), kSortCancelled);
   progress_.checks = 0;
   EXPECT_EQ(GroupByFolder(*tables_, kSortSize), kSortCancelled);
-  EXPECT_EQ(rowsAsSorted(), names);
+  // The kind sort cancelled while sorting had filled all 40 keys with the number of JPG. Name, folder
+  // and slot are still those each row began with.
+  for (RowFields& row : whole) std::get<2>(row) = 748071;
+  EXPECT_EQ(Sorted(Rows()), whole);
 }
 
 TEST_F(SortTest, GroupingOrdersRunsOfEqualNamesByFolder) {
   // The four a.jpg rows are reordered by folder. b.jpg, A.jpg and b.jpg stay three runs of one,
   // because A differs in case.
-  Add(u"a.jpg", 3);
-  Add(u"a.jpg", 1);
-  Add(u"a.jpg", 2);
-  Add(u"a.jpg", 1, 9);
-  Add(u"b.jpg", 2);
-  Add(u"A.jpg", 0);
-  Add(u"b.jpg", 0);
+  // The keys number the rows, so that each can be followed to its new place.
+  Add(u"a.jpg", 3, 1);
+  Add(u"a.jpg", 1, 2);
+  Add(u"a.jpg", 2, 3);
+  Add(u"a.jpg", 1, 4);
+  Add(u"b.jpg", 2, 5);
+  Add(u"A.jpg", 0, 6);
+  Add(u"b.jpg", 0, 7);
   ASSERT_EQ(GroupByFolder(*tables_, kSortName), kSortDone);
   EXPECT_EQ(Names(), u"a.jpg|a.jpg|a.jpg|a.jpg|b.jpg|A.jpg|b.jpg|") << "only neighbouring rows form a run";
   EXPECT_EQ(Folders(), (std::vector<int>{1, 1, 2, 3, 2, 0, 0}));
-  EXPECT_EQ(tables_->entries[0].size, 0) << "the first of two equal folders comes first";
-  EXPECT_EQ(tables_->entries[1].size, 9);
+  EXPECT_EQ(Keys(), (std::vector<std::int32_t>{2, 4, 3, 1, 5, 6, 7}))
+      << "keys go with their rows, and the first of two equal folders comes first";
   EXPECT_EQ(progress_.opens.back(), u"ﾌｧｲﾙ 並べ替え中・・・");
 
   // For these modes grouping leaves the rows alone: folder 3, put first, stays first.
@@ -537,6 +633,20 @@
   // remain there while the rows move.
   EXPECT_EQ(tables_->entries[0].state, kEntrySelected);
   EXPECT_EQ(tables_->entries[2].state, kEntryMovieMarked);
+
+  // The same for even and odd row counts, with whole rows compared.
+  const std::int32_t marks[] = {kEntrySelected, kEntryNormal, kEntryMovieMarked};
+  for (int n = 2; n <= 6; ++n) {
+    std::vector<std::int32_t> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(i);
+    std::vector<RowFields> expected = Refill(keys);
+    std::reverse(expected.begin(), expected.end());
+    for (int i = 0; i < n; ++i) tables_->entries[i].state = marks[i % 3];
+    const std::vector<std::int32_t> states = States();
+    ReverseTable(*tables_);
+    EXPECT_EQ(Rows(), expected) << n;
+    EXPECT_EQ(States(), states) << n;
+  }
 }
 
 TEST_F(SortTest, UnknownModesShowTheSwitchMessageAndChangeNothing) {
